The printing code repeats its rules. Whether a PrintChoice goes to a PDF file or to a printer is worked out from the pdfFile string in three functions, in both senses. UI_Print spells out twice when painting counts as successful. The font sizing sits in the middle of UI_PrintPlainText and hides the few steps that print the document. State each of these rules once, so that a later change to one of them cannot miss a place. Nothing may change for callers: same output, font sizes, return values, error values and message texts.

The same question, whether a choice means a PDF file or a printer, is asked in three functions by looking at choice.pdfFile. UI_ApplyPrintChoice asks it as !choice.pdfFile.empty(), while UI_Print and UI_ReportPrintFailure ask it as choice.pdfFile.empty(). All three agree today, but the meaning of the empty string has to be worked out again at each place, and the sense flips between them. If they ever disagreed, a print could be set up for one destination and checked or reported for the other.

The second repetition is inside UI_Print. The printer branch ends in paint() && printer.printerState() != QPrinter::Error, and the filler given to TOOL_ReplaceFile computes the same expression into printed before it looks at the file. That expression is the rule for when painting worked. It matters because the paint callback cannot always tell: UI_PrintPlainText, for one, calls doc.print(&printer) and then simply returns true, so a failure there shows only in the printer's state and in the file.

The third point is about readability rather than repetition. UI_PrintPlainText sets the document name and creator, then spends a long block choosing a font, and only then builds the QTextDocument. The block needs nothing but the printer and columns, and its only result is the font. Its two intermediate widths, textWidth and lineWidth, are of no use to the rest of the function, yet they stay in scope until its end.

I put three small functions into the anonymous namespace. printsToPdf answers the destination question, runPaint runs the callback and checks the printer's state, and fittedFont returns the font for a number of columns. They belong there because they are details of this source file, so the header stays as it is. A member on PrintChoice would also answer the first question, but that struct is declared in ports.h among the engine's interfaces, and a tidy-up of the printing code should not reach that far.

I considered pulling printer.isValid() into runPaint as well, since it stands right beside the painting in the printer branch. That would alter the PDF case, because the filler does not ask isValid() today. So isValid() stays in the printer branch, in front of runPaint, and an invalid printer still returns false before paint is called. For the same reason pdfComplete(fd) stays in the filler: it concerns only the file, and it must run after the painting, which the && keeps in order.

For the font I move the calculation as it stands instead of improving it. With a textWidth of 450 points and a lineWidth of 600 points, the present code takes kMaxPointSize times 450 / 600 times 0.98, which is 0.735 of kMaxPointSize, unless kMinPointSize is larger. fittedFont evaluates the same expression with the same operands and gives the same size. With a lineWidth of 400 points the condition lineWidth > textWidth is false both before and after, so the font keeps kMaxPointSize. The guards for widths that are not positive move along unchanged, and so does the lower limit, which means that a very long line can still be wider than the page.

A choice whose pdfFile is "out.pdf" shows that the destination is handled alike. Today UI_ApplyPrintChoice finds the string not empty and selects QPrinter::PdfFormat, UI_Print passes over its early return, and UI_ReportPrintFailure builds the file message. With printsToPdf returning true, all three take those same paths. With an empty pdfFile it returns false, so the native format, the early return and the message about the printer are used as before. In UI_ReportPrintFailure I turn the conditional round so that the PDF case comes first, which avoids a negation; both texts and the call to TOOL_ErrorText stay in their own branch.

The printer parameter of runPaint and fittedFont is a non-const reference. Painting changes the printer, and QFontMetricsF takes a pointer to the paint device, so passing it exactly as the present code does avoids depending on which constness a given Qt version accepts. The paint callback is passed on as the same const std::function reference that UI_Print receives, so it is not copied and still runs at most once per call.

Callers need no change. The trend window calls UI_ApplyPrintChoice, UI_Print and UI_ReportPrintFailure, and the report and dataset windows call the UI_PrintPlainText overload that shows the dialog; those signatures and their results stay. The error value keeps its path too: UI_Print still sets it to 0 first, and in the PDF case it still hands the pointer to TOOL_ReplaceFile, with the filler returning 0 or -1 under the same conditions.

The existing tests of plain text printing and of the trend window should pass untouched, which is the main requirement here. If I wanted to pin the shared rules down further, I would check that a paint callback returning false makes UI_Print return false for a PDF choice and leaves an old file as it was. I would also check that UI_ReportPrintFailure names the file only when pdfFile is set. Both hold under the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -33,10 +33,37 @@
            std::string_view(tail, static_cast<size_t>(n)).find("%%EOF") != std::string_view::npos;
 }
 
+// A choice that names a PDF file is printed into it, any other on a printer.
+bool printsToPdf(const PrintChoice& choice) {
+    return !choice.pdfFile.empty();
+}
+
+// Runs `paint`; false when it could not print or left the printer in its error state.
+bool runPaint(QPrinter& printer, const std::function<bool()>& paint) {
+    return paint() && printer.printerState() != QPrinter::Error;
+}
+
+// The monospaced font of a printed text: kMaxPointSize, or as much smaller (down to
+// kMinPointSize) as lines of `columns` characters need to fit the page.
+QFont fittedFont(QPrinter& printer, int columns) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPointSizeF(kMaxPointSize);
+    // The text has the width between the margins the document keeps on the page.
+    const qreal textWidth = printer.pageLayout().paintRectPoints().width() - 2 * kDocMarginPoints;
+    const qreal lineWidth =
+        QFontMetricsF(font, &printer).horizontalAdvance(QString(columns, QLatin1Char('-'))) * 72.0 /
+        std::max(1, printer.logicalDpiX());
+    if (lineWidth > textWidth && lineWidth > 0 && textWidth > 0)
+        font.setPointSizeF(std::max(kMinPointSize, kMaxPointSize * textWidth / lineWidth * 0.98));
+    return font;
+}
+
 }  // namespace
 
 void UI_ApplyPrintChoice(QPrinter& printer, const PrintChoice& choice) {
-    if (!choice.pdfFile.empty()) {
+    if (printsToPdf(choice)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(toQ(choice.pdfFile));
     } else {
@@ -54,20 +81,8 @@
     printer.setDocName(title);
     printer.setCreator(title);
 
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    font.setPointSizeF(kMaxPointSize);
-    // Shrink until the widest line fits between the margins the document keeps on the page.
-    const qreal textWidth = printer.pageLayout().paintRectPoints().width() - 2 * kDocMarginPoints;
-    const qreal lineWidth =
-        QFontMetricsF(font, &printer).horizontalAdvance(QString(columns, QLatin1Char('-'))) * 72.0 /
-        std::max(1, printer.logicalDpiX());
-    if (lineWidth > textWidth && lineWidth > 0 && textWidth > 0)
-        font.setPointSizeF(std::max(kMinPointSize, kMaxPointSize * textWidth / lineWidth * 0.98));
-
     QTextDocument doc;
-    doc.setDefaultFont(font);
+    doc.setDefaultFont(fittedFont(printer, columns));
     doc.setPlainText(text);
     doc.setMetaInformation(QTextDocument::DocumentTitle, title);
 
@@ -95,25 +110,23 @@
 bool UI_Print(QPrinter& printer, const PrintChoice& choice, const std::function<bool()>& paint,
               int* error) {
     if (error) *error = 0;
-    if (choice.pdfFile.empty())
-        return printer.isValid() && paint() && printer.printerState() != QPrinter::Error;
+    if (!printsToPdf(choice)) return printer.isValid() && runPaint(printer, paint);
     // Printed into a temporary file beside the chosen one, which it replaces only when it is
     // complete: a full disk or a failed print leaves an old file as it was.
     return TOOL_ReplaceFile(
         choice.pdfFile,
         [&](int fd, const ByteString& tempName) {
             printer.setOutputFileName(toQ(tempName));
-            const bool printed = paint() && printer.printerState() != QPrinter::Error;
-            return printed && pdfComplete(fd) ? 0 : -1;
+            return runPaint(printer, paint) && pdfComplete(fd) ? 0 : -1;
         },
         error);
 }
 
 void UI_ReportPrintFailure(IUserInteraction& ui, const PrintChoice& choice, int error) {
     const ByteString text =
-        choice.pdfFile.empty()
-            ? TR("Printing", "     Der Drucker konnte nicht geöffnet werden!     ")
-            : TOOL_FileMessage(choice.pdfFile, TR("Printing", "konnte nicht erstellt werden!"),
-                               TOOL_ErrorText(error));
+        printsToPdf(choice)
+            ? TOOL_FileMessage(choice.pdfFile, TR("Printing", "konnte nicht erstellt werden!"),
+                               TOOL_ErrorText(error))
+            : TR("Printing", "     Der Drucker konnte nicht geöffnet werden!     ");
     ui.messageBox(MsgKind::Error, text, MB_OK);
 }
